In the "Configure Custom Commands" dialog, adding, deleting and moving commands is possible only through the buttons beside the list. A user working in the list has to leave it for each step, which is tedious when reordering several commands.

With the focus in the list, Insert should add, F2 edit, Delete delete, and Ctrl+Up and Ctrl+Down move the selected command. Right-clicking the list should offer the same five commands and show their keys. Captions and availability must always match the buttons, including after a language switch. The buttons, double-click and the delete confirmation stay as they are.

The constructor connects each button's `clicked` signal to a handler: `btnEdit` to `EditClick`, `btnDelete` to `DeleteClick`, and the two move buttons to `MoveClick(-1)` and `MoveClick(1)`. The list itself has no key and no context menu for any of these. A user who has just picked a row with the arrow keys must tab to a button or reach for the mouse, and then return to the list for the next row.

The need is clearest when reordering. Take three commands with row 1 selected, and press Ctrl+Down in the list. Today no connection leads from that key to `MoveClick`, so the list treats it as ordinary navigation and the order of the commands stays as it was. With the new behaviour the key clicks `btnMoveDown`, whose connection calls `MoveClick(1)`, and the command should go from row 1 to row 2.

Qt already has one object that covers both requests. A `QAction` added to a widget gives it a shortcut, and with `Qt::ActionsContextMenu` the widget shows its actions as its context menu. So I create one action per command and add it to `lbCommands`, instead of writing a key handler and building a menu separately. A key handler would also mean subclassing `QListWidget` or filtering its events, and the menu would then need its own copy of the key names.

Each action triggers `click()` on its button instead of calling the handler directly. The button's connection is each action's single route into the change, so the confirmation before a delete and the bookkeeping of whether anything changed apply without being repeated. `click()` also does nothing on a disabled button, which is a second safeguard behind the action's own enabled state.

The actions need captions and states, and both already exist on the buttons. `UpdateButtons` sets the enabled state of Edit, Delete and the two moves from `CustomConfButtons`, so the end of that function is the right moment to copy state and text to the actions. I make the button the parent of its action, because the copying code can then find the button without a new member in the class. It also means I need no new translation rows: the menu reuses whatever caption the button currently shows.

Language is the one case where a caption changes without a selection change. The form binding translates the buttons by object name, and my actions have no names, so it leaves them alone. `OnChangeLanguage` is raised after the dispatcher has translated its linked components, so calling `UpdateButtons` from it copies captions that are already in the new language. The first call at the end of the constructor supplies the initial captions.

The choice of keys needs care. `btnClose` is the default button, so Return in the list probably closes the dialog now, and taking Return for Edit would change a habit. F2 is the customary edit key and is free here, because the rows are added as plain text and are not editable in place. Ctrl+Up and Ctrl+Down do take over the list's own navigation with those keys whenever the corresponding move is possible. I accept that, because plain Up and Down still navigate.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus. With the focus on a button, Delete does not start a deletion. When an action is disabled, its shortcut is inactive as well. With nothing selected, Delete and F2 therefore reach no handler, while Insert still adds a command. On the last row Ctrl+Down is disabled together with `btnMoveDown`, so the key goes to the list, which has no further row to go to.

Some platforms hide shortcuts in context menus by default. The menu is the only place where the user can learn these keys, so I make them visible there explicitly. I also put a separator between Delete and the moves, so that the five entries fall into two groups. The separator's parent is the list and not a button, so the code that copies captions and states has to skip it, which it does by testing the result of `qobject_cast`.

A test should check that the list has six actions including the separator, and that Edit, Delete and both moves start disabled while Add is enabled. After selecting row 1 of three, all five should be enabled, and triggering the move-down action should leave `Selected()` at 2. Triggering the delete action with the confirmation answered No should leave the row count unchanged. One more case should switch the language with the dialog open and compare each action's text with its button's text. Sending real key events depends on focus, so I would keep such a case separate.

@@ -3,6 +3,8 @@
  * caller's collection. List row i stands for command i, so every handler changes both sides in
  * step and uses the row as the index into the collection. Handlers take the row from Selected()
  * and, where rows come, go or move, finish with Select(), which also refreshes the buttons.
+ * The list's keys and context menu only click the buttons, whose captions and states they take
+ * over in UpdateButtons().
  * FChanged gathers whether anything happened and becomes the result of
  * ExecuteCustomCommandsDialog.
  */
@@ -17,7 +19,9 @@
 #include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/ui/ovFormLangBinding.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,33 @@
     {"frmCustomConf.IDS_ConfirmDelete", "Are you sure you want to delete the selected command?"},
 };
 const TTranslationRowsRegistrar kCustomConfRegistrar{kCustomConfRows};
+
+// Gives AList an action that clicks AButton: an entry of the list's context menu and the key
+// AKey. The button is the action's parent, which is how RefreshListActions finds it.
+void AddListAction(QListWidget *AList, QPushButton *AButton, const QKeySequence &AKey)
+{
+    auto *action = new QAction(AButton);
+    action->setShortcut(AKey);
+    // Only while the list has the focus: Delete on a button must not delete a command.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, and some platforms hide them there.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, AButton, &QPushButton::click);
+    AList->addAction(action);
+}
+
+// Brings the caption and the enabled state of every list action in line with its button.
+void RefreshListActions(const QListWidget *AList)
+{
+    const QList<QAction *> actions = AList->actions();
+    for (QAction *action : actions) {
+        // The separator belongs to the list, not to a button, and stays as it is.
+        if (const auto *button = qobject_cast<QPushButton *>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
+}
 
 } // namespace
 
@@ -77,6 +108,18 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveClick(1); });
+    // Return is left to the default button, so Edit gets F2.
+    AddListAction(lbCommands, btnAdd, QKeySequence(Qt::Key_Insert));
+    AddListAction(lbCommands, btnEdit, QKeySequence(Qt::Key_F2));
+    AddListAction(lbCommands, btnDelete, QKeySequence(Qt::Key_Delete));
+    auto *separator = new QAction(lbCommands);
+    separator->setSeparator(true);
+    lbCommands->addAction(separator);
+    AddListAction(lbCommands, btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListAction(lbCommands, btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    lbCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Raised when the buttons already have their new captions, which the list actions then copy.
+    FLang->OnChangeLanguage = [this](TLangComponent *) { UpdateButtons(); };
     // The dialog code does not matter here: the changes are already made and the caller is told
     // through Changed().
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +157,8 @@
     btnDelete->setEnabled(states.Delete);
     btnMoveUp->setEnabled(states.MoveUp);
     btnMoveDown->setEnabled(states.MoveDown);
+    // Last, because the list actions copy the states set above.
+    RefreshListActions(lbCommands);
 }
 
 void TfrmCustomConf::AddClick()
